When the health upgrade misbehaves, its tests report poorly. Two of the three reach cases carry the same trace, 31, so a failure does not say which position broke. An upgrade that disappears too early, or is built without its renderer, makes a test dereference an expired handle, which stops the whole test program and hides the results of other tests. These situations should fail the test concerned, with text saying what went wrong: the position, the shrinking frame, or the scale and time left of an upgrade that outstays its time. What the tests accept must stay unchanged.

The trace in TakenWithinReachOfTheFeet is testCase.fromPlayer.Length(). For { 29.0f, 0.0f, 0.0f } it gives 29, but { 0.0f, 31.0f, 0.0f } and { 0.0f, 0.0f, -31.0f } both give 31. If the reach were wrongly measured without the height, only the second of these cases would fail, and the trace would not separate it from the third. The length discards the direction, which is the one thing that distinguishes the two cases.

The more serious weakness is what happens when the upgrade is not there. Ptr asserts in operator-> that its target is alive, and that assertion stops the program instead of failing a test. The tests call upgrade->GetComponent<DelayedDestroy>() and ScaleOf(upgrade) without first checking the handle. PlaceUpgrade likewise calls SetScale directly on the result of GetComponent<MeshRenderer>(), which is an empty handle if the prefab built no such component. In each of these situations a defect in one object also costs the results of every test that would have run afterwards.

I guard the handle at the points where the tests depend on it. ASSERT_FALSE(upgrade.Expired()) suits this because the statements after it cannot run without the object, and a fatal assertion returns from the test body. In the reach test I put it after the health and state checks, so those still report. The cost is that a missing upgrade also ends the remaining cases of that loop, but this only happens in a test that has already failed. An EXPECT would not help, since execution would carry on into the same dereference.

PlaceUpgrade returns a value, so it cannot use a fatal gtest assertion. I let it record the missing MeshRenderer with ADD_FAILURE and return an empty handle, which the Expired checks in the two tests then catch. The alternative is to throw, but a recorded failure with a plain message fits the assertions in this file better. I also considered having ScaleOf return a dummy number for a dead upgrade. That would turn one cause into a failed comparison on each remaining frame, so ScaleOf stays strict and its callers check first.

For the reach cases I give each Case a name and trace that. The third case then reads "31 along -z" instead of 31, and the second reads "31 along +y". Printing the three components would also work, but a name is shorter to read and needs no formatting code. The positions and the expected results do not change.

The shrinking loop needs similar context. Suppose the upgrade were destroyed during the pass where frame is 10. Today the next ScaleOf(upgrade) trips the assertion in Ptr and the run ends there. With the check in place the test fails with the trace "shrinking frame 10" and the scale read at the end of the previous pass, which is still in previous. The same trace accompanies a failing EXPECT_LT, so a stall in the shrinking can be located as well.

The last expectation, EXPECT_TRUE(upgrade.Expired()), says only that the value was false. An upgrade that has shrunk to nothing but is never destroyed looks the same as one that stopped shrinking halfway. A small helper builds a text from the scale and, where a DelayedDestroy exists, from GetTimeLeft; without that component it says the upgrade is not taken. I use the same text on the DelayedDestroy check of the reach test. gtest evaluates streamed operands only when a check fails, so at the last expectation the helper runs only while the upgrade still exists, and a passing run never calls it there.

None of this should alter a passing run. The new assertions demand only what the tests already need in order to reach their next statement: a live upgrade at each dereference and a renderer to scale. The tolerances, frame counts and expected values stay as they are. No separate test is needed for the messages. Temporarily breaking the prefab or shortening the destroy time would be a reasonable manual check that each failure stays within its own test.

@@ -13,13 +13,33 @@
 	{
 		Ptr<GameObject> upgrade =
 			GameObjectManager::Instantiate<HealthUpgradePrefab>(Vector3f(0.0f, ourFloorTop, 0.0f) + aFromPlayer, {}).StaticCast<GameObject>();
-		upgrade->GetComponent<MeshRenderer>()->SetScale({ aScale, aScale, aScale });
+		Ptr<MeshRenderer> renderer = upgrade->GetComponent<MeshRenderer>();
+		if (renderer.Expired())
+		{
+			// The empty handle ends the test where it checks that the upgrade is still there.
+			ADD_FAILURE() << "the prefab built no MeshRenderer to scale";
+			return {};
+		}
+		renderer->SetScale({ aScale, aScale, aScale });
 		return upgrade;
 	}
 
 	static float ScaleOf(Ptr<GameObject>& anUpgrade)
 	{
 		return anUpgrade->GetComponent<MeshRenderer>()->GetScale().x;
+	}
+
+	// What a failed check says of an upgrade that still exists: its scale and, once it is taken, the
+	// time it has left.
+	static std::string Describe(Ptr<GameObject>& anUpgrade)
+	{
+		const std::string scale = "the upgrade is at scale " + std::to_string(ScaleOf(anUpgrade));
+		Ptr<DelayedDestroy> destroy = anUpgrade->GetComponent<DelayedDestroy>();
+		if (destroy.Expired())
+		{
+			return scale + ", not taken";
+		}
+		return scale + ", taken, with " + std::to_string(destroy->GetTimeLeft()) + " seconds left";
 	}
 };
 
@@ -29,13 +49,15 @@
 {
 	struct Case
 	{
+		const char* name;
 		Vector3f fromPlayer;
 		bool taken;
 	};
-	for (const Case& testCase : { Case{ { 29.0f, 0.0f, 0.0f }, true }, Case{ { 0.0f, 31.0f, 0.0f }, false },
-			 Case{ { 0.0f, 0.0f, -31.0f }, false } })
+	for (const Case& testCase : { Case{ "29 along +x", { 29.0f, 0.0f, 0.0f }, true },
+			 Case{ "31 along +y", { 0.0f, 31.0f, 0.0f }, false },
+			 Case{ "31 along -z", { 0.0f, 0.0f, -31.0f }, false } })
 	{
-		SCOPED_TRACE(testCase.fromPlayer.Length());
+		SCOPED_TRACE(testCase.name);
 		Enter(PlayerStateId::Walk);
 		Statistic(PlayerStatsKey::MaxHealth) = 6;
 		Statistic(PlayerStatsKey::Health) = 4;
@@ -45,7 +67,8 @@
 		EXPECT_EQ(Statistic(PlayerStatsKey::MaxHealth), testCase.taken ? 7 : 6);
 		EXPECT_EQ(Statistic(PlayerStatsKey::Health), testCase.taken ? 7 : 4);
 		EXPECT_EQ(State(), testCase.taken ? PlayerStateId::Pickup : PlayerStateId::Walk);
-		EXPECT_EQ(upgrade->GetComponent<DelayedDestroy>().Expired(), !testCase.taken);
+		ASSERT_FALSE(upgrade.Expired()) << "no upgrade left two frames after it was placed";
+		EXPECT_EQ(upgrade->GetComponent<DelayedDestroy>().Expired(), !testCase.taken) << Describe(upgrade);
 		upgrade->Destroy();
 		Frame();
 	}
@@ -59,12 +82,15 @@
 	Frame();
 	EXPECT_EQ(Statistic(PlayerStatsKey::MaxHealth), 7);
 	Frame();
+	ASSERT_FALSE(upgrade.Expired()) << "no upgrade left two frames after it was placed";
 	EXPECT_FLOAT_EQ(ScaleOf(upgrade), 2.0f);
 
 	float previous = ScaleOf(upgrade);
 	for (int frame = 0; frame < 44; ++frame)
 	{
+		SCOPED_TRACE("shrinking frame " + std::to_string(frame));
 		Frame();
+		ASSERT_FALSE(upgrade.Expired()) << "gone too early, last seen at scale " << previous;
 		EXPECT_LT(ScaleOf(upgrade), previous);
 		previous = ScaleOf(upgrade);
 	}
@@ -75,6 +101,6 @@
 	{
 		Frame();
 	}
-	EXPECT_TRUE(upgrade.Expired());
+	EXPECT_TRUE(upgrade.Expired()) << Describe(upgrade);
 	EXPECT_EQ(Statistic(PlayerStatsKey::MaxHealth), 7);
 }
